The test for scenes sharing pictures across starts also passes if the second start never takes place, because a single start already gives a loaded picture and one read. It should fail unless both starts run and load the picture, so that one read really proves sharing.

The test means to show that a scene started twice reads its picture once. Its only record of what the scene did is the bool `loaded`, which `preload` overwrites on each start. After the second refresh the test checks that `loaded` is true and that `assets.reads` is 1. Both already hold after the first refresh, because the surface starts its first registered scene by itself then. The result of `surface.startScene("Loader")` is also ignored, so the comment "Two runs, one read" is an assumption that the test never checks.

Suppose the restart is refused or dropped. Under the present checks `loaded` is still true from the first start and `assets.reads` is still 1, so both pass although nothing has been shared. With counters, `preloads` stays at 1 where 2 is expected, and the test fails at the point that explains why. In a healthy run `preloads` and `loads` go from 1 to 2 while `assets.reads` stays at 1, which is the sharing the test is named after.

Resetting `loaded` to false between the two starts would also expose a missing restart, but it could not tell a start that never ran from one whose `loadImage` failed. Two counters separate those cases: `preloads` counts the runs of `preload`, and `loads` counts the runs in which `loadImage` returned true. They can live in `Loader` because scene objects are made once and reused, so plain members keep their values across starts as long as `init` does not reset them, and `Loader` should not do so.

I also want the state pinned down between the two starts. Checking there that one preload, one successful load and one read have happened shows that the first refresh did the reading, so the unchanged read count afterwards belongs to the second start. `startScene` returns false for an unknown key, so expecting true catches a refused request directly. The existing check on `assets.reads` after the second refresh stays as it is, and only the test's own code has to change.

@@ -190,9 +190,15 @@
             : Scene("Loader")
         {
         }
-        bool loaded = false;
+        int preloads = 0; // runs of preload, over all starts
+        int loads = 0; // ...in which loadImage had the picture
         // preload runs in both starts, but the second load finds the cached entry.
-        void preload() override { loaded = loadImage("pic", "red.png"); }
+        void preload() override
+        {
+            ++preloads;
+            if (loadImage("pic", "red.png"))
+                ++loads;
+        }
         void create() override { addImage(10, 20, "pic"); }
     };
     FakeAssets assets;
@@ -204,9 +210,15 @@
     surface.textures().setAssetReader(assets.reader());
     auto& scene = static_cast<Loader&>(surface.addScene(std::make_unique<Loader>()));
     surface.refresh(16);
-    surface.startScene("Loader");
+    // The only scene starts by itself at the first refresh, and that start reads the file.
+    EXPECT_EQ(scene.preloads, 1);
+    EXPECT_EQ(scene.loads, 1);
+    EXPECT_EQ(assets.reads, 1);
+    EXPECT_TRUE(surface.startScene("Loader"));
     surface.refresh(16);
-    EXPECT_TRUE(scene.loaded);
+    // The second start ran too, and its load had the picture.
+    EXPECT_EQ(scene.preloads, 2);
+    EXPECT_EQ(scene.loads, 2);
     // Two runs, one read.
     EXPECT_EQ(assets.reads, 1);
     const std::vector<DisplayItem> items = surface.displayList();
